The RPC reader fuzz target only exercises frames whose whole body the reader holds. It never asks for a body's tail to be received straight into the caller's memory, although blob answers can arrive that way. Some inputs should cover this with matching frames, while other inputs keep their meaning.

At present the loop works out what each frame must give, steps the reader, and compares the result of `take` with the `length` body bytes in the stream. Nothing calls `land`, so the path that splits a body between the reader's buffer and a caller's destination gets no random chunking at all. That path has its own boundary, the point where the beginning ends and the tail starts, and a receive can stop on either side of it.

I let the top bit of byte 0 turn landing on. Byte 0 still seeds the chunking with all eight bits, so the stream starts at the same place and inputs with the bit clear behave as today. A separate option byte would shift the stream of every saved input. I split at `rpcPayloadOffset`, because an answer's payload bytes start there, and I take the beginning from the stream itself so that it matches. A beginning that does not match is a different case, which I leave out here.

Landing is limited to frames that are `whole` and longer than 26 bytes. `land` needs a tail of at least one byte, and a tail buffer sized from a length that is merely announced could reach about 2 GB. With `whole` required, the tail is never larger than the input. The tail is declared in the loop body, so it outlives the steps that fill it.

Take byte 0 as 0x80 and a whole frame of length 30. Today `take` must return 30 bytes. With landing, `landed` must be true, `take` must return 26 bytes, and the 4 tail bytes are appended before the existing comparison and decoding, which then see all 30. For length 26, or for byte 0 as 0x05, `landed` must be false and `take` returns the full body as before. Checking `landed` has to come before `take`, since `take` re-arms the reader.

@@ -2,6 +2,8 @@
 // input is:
 //
 //   byte 0     the seed of the chunking: each receive hands over 1 to 2^k bytes, k random below 12
+//              (its top bit, when set, also has the tail of each whole body longer than
+//              rpcPayloadOffset landed: RPCMessageReader::land)
 //   the rest   the stream: frames of an 8-byte big-endian length and a body, back to back
 //
 // The reader is stepped until it stops, each complete body taken and decoded as a message of the
@@ -67,6 +69,13 @@
         const uint64_t length = wholeLength ? lengthAt(stream + at) : 0;
         const bool refused = wholeLength && (length == 0 || length > Oktra::rpcMessageSizeLimit);
         const bool whole = wholeLength && !refused && streamSize - at - 8 >= length;
+        // Only a whole frame lands, so the tail is never larger than the input.
+        const bool lands = (bytes[0] & 0x80) != 0 && whole && length > Oktra::rpcPayloadOffset;
+        Oktra::Blob tail(lands ? length - Oktra::rpcPayloadOffset : 0);
+        if (lands) {
+            const uint8_t* start = stream + at + 8;
+            reader->land(Oktra::Blob(start, start + Oktra::rpcPayloadOffset), tail.data(), tail.size());
+        }
         try {
             while (reader->step()) {
                 if (reader->state() == Oktra::RPCMessageReader::Body &&
@@ -83,7 +92,13 @@
             return 0;
         }
         if (reader->state() != Oktra::RPCMessageReader::Complete) std::abort();
+        if (reader->landed() != lands) std::abort();
         Oktra::Blob body = reader->take();
+        if (lands) {
+            // The reader held the beginning alone; with the tail put back the body is whole.
+            if (body.size() != Oktra::rpcPayloadOffset) std::abort();
+            body.insert(body.end(), tail.begin(), tail.end());
+        }
         if (body.size() != length || !std::equal(body.begin(), body.end(), stream + at + 8)) std::abort();
         at += 8 + length;
         try {
